The export-metadata tests do not show what happens to a different, earlier export that already has the output name. The test that promises the old file stays after a failed write never has an old file. We want coverage that a successful export fully replaces an earlier file and leaves no stray files, and that a failed write keeps the earlier one, because planners export to the same name repeatedly.

AFailedWriteIsReportedAndTheOldFileStays promises more than its setup provides. The obstacle it creates is a folder called MDDIR.txt in the place of the output, so there is no earlier export whose content could be lost. If the command truncated its target and then failed to write, this case would not notice, because a folder has no bytes to truncate. The success side has a similar gap: the loop over "Süd" and "Sued-Key" does write MDSUED.txt twice, but its purpose is to select one network by two spellings, so the second export has the same content as the first. Leftovers from an older, longer file could not show up there.

The header of WriteMetaDataExport states the contract: the export is written beside the target and renamed over it, and a failed write leaves an earlier file untouched. Both halves can be checked through the command itself. For the success case I fill MDNORD.txt with m_expectedNord.size() + 100 letters "x" before running the export. A correct command leaves exactly the expected bytes, while one that overwrites in place without truncating would leave 100 trailing "x" characters. Since the write goes through a temporary file, I also go through m_dir afterwards and accept only plan.mwp and MDNORD.txt.

For the failure case I need a target that is a regular file while the write still fails. Taking write permission away from the file alone is not enough, because a rename depends on the permissions of the folder. So I put MDOLD.txt, containing "earlier export\n", into a subfolder and leave the owner only read and execute permission on that subfolder. No temporary file can then be created beside the target. I expect exit status 1 and the same "Fehler beim Erstellen einer Text-Datei" message, which is probably shared by all write failures of this command, and SlurpFile must still return "earlier export\n". A command that truncated first would give an empty string here, which the folder case alone cannot reveal.

Root ignores these permission bits, and test containers often run as root. In that situation the export would rightly succeed, and the expectations would be wrong. I therefore ask access with W_OK whether the folder really refuses writing, and run the checks only if it does. That is more direct than comparing the user id, because it tests the condition the case depends on. Skipping the whole test would be worse, since the MDDIR.txt case works for any user.

Cleanup needs care as well: the folder's content cannot be deleted without write permission, so the permission has to come back before the fixture removes its directory. The checks inside the branch are EXPECT rather than ASSERT, so a failed one does not return early and the permission is still restored. The setup stays inside the two tests that need it, and the cases that follow keep their own result variable and expectations.

@@ -88,6 +88,20 @@
             "Node_#0\t-1\t\t\t\t\n");
 }
 
+TEST_F(CliExportMetadata, ReplacesAnEarlierFileCompletelyAndLeavesNothingBesideIt) {
+  const std::string strProject = WriteProject();
+  // Longer than the new export, so that bytes kept from the earlier file would show at the end.
+  std::ofstream(Out(), std::ios::binary) << std::string(m_expectedNord.size() + 100, 'x');
+  const auto r = RunCli({"export-metadata", strProject, Out()});
+  ASSERT_EQ(r.nExit, 0) << r.strErr;
+  EXPECT_EQ(SlurpFile(Out()), std::string(m_expectedNord.begin(), m_expectedNord.end()));
+  // The export is written beside its target first; that temporary file must be gone.
+  for (const auto& entry : fs::directory_iterator(m_dir)) {
+    const std::string strName = entry.path().filename().string();
+    EXPECT_TRUE(strName == "plan.mwp" || strName == "MDNORD.txt") << "left behind: " << strName;
+  }
+}
+
 TEST_F(CliExportMetadata, NetworkChosenByNameOrKeyAndCharactersOutsideTheCodePageReported) {
   const std::string strProject = WriteProject();
   for (const char* pszName : {"Süd", "Sued-Key"}) {
@@ -136,6 +150,22 @@
 
 TEST_F(CliExportMetadata, AFailedWriteIsReportedAndTheOldFileStays) {
   const std::string strProject = WriteProject();
+  // An earlier export in a folder that accepts no new files. Root may write there all the same,
+  // so the checks run only where the folder really refuses.
+  const fs::path lockedDir = m_dir / "locked";
+  const fs::path oldFile = lockedDir / "MDOLD.txt";
+  fs::create_directories(lockedDir);
+  std::ofstream(oldFile, std::ios::binary) << "earlier export\n";
+  fs::permissions(lockedDir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(lockedDir.c_str(), W_OK) != 0) {
+    const auto rLocked = RunCli({"export-metadata", strProject, oldFile.string()});
+    EXPECT_EQ(rLocked.nExit, 1);
+    EXPECT_NE(rLocked.strErr.find("Fehler beim Erstellen einer Text-Datei"), std::string::npos)
+        << rLocked.strErr;
+    EXPECT_EQ(SlurpFile(oldFile), "earlier export\n");
+  }
+  // TearDown can delete the folder's content only with the write permission back.
+  fs::permissions(lockedDir, fs::perms::owner_all);
   // A folder already holds the output name, so no file can be created there, and the folder must
   // survive the attempt.
   fs::create_directories(m_dir / "MDDIR.txt");
